The command line accepts numbers that make no sense for what they describe. --geometry takes a width or height of zero, negative sizes, sizes with a plus sign, a second plus sign in the position, and blanks before a number, so "0x0" or "-800x600" passes as a window size. -automemlink takes "-0" as area 0. These inputs should be refused with the messages that malformed geometries and numbers already get, so that a typing mistake is explained at once. Well-formed geometries must keep working, including negative positions such as "800x600+-10+20".

The weakness in place_of comes from what the %5d conversion of sscanf allows. It skips white space before the number and accepts a leading plus or minus sign, and the width of five only limits how many characters of the number are read. The check afterwards looks at two things: how many fields were converted, and whether the consumed characters are the whole text. Neither check looks at the values, and skipped blanks count as consumed, so they pass too.

Take "-800x600". The present lines convert two fields, set place.w to -800 and place.h to 600, and store 8 in size_end. The text is 8 characters long, so the condition finds nothing wrong and a window_place with a negative width is returned. The text "0x0" goes the same way, with two fields, a size_end of 3 and a length of 3. I expect both to fail later, when a window of that size is created, and probably with a message that no longer mentions --geometry.

With the new lines, take_side reads the width of "-800x600" first. It finds no digit at the start, so take_number returns nothing, value_or turns that into 0, and take_side returns false. place_of then calls refuse with the existing text about LxH+X+Y. For "0x0" the digit is read, but the value 0 fails the side > 0 test, and the result is the same refusal. "800x600" still gives 800 and 600 with has_position false, and "800x600+10+20" still gives the position 10 and 20 with has_position true.

The function number has a smaller version of the same problem. It relies on from_chars, which accepts a minus sign, and then rejects values below zero. That catches "-3", but "-0" parses to 0, which is not below zero, so -automemlink -0 silently means area 0. The comment above is_number already says that a leading sign makes the text no number, so number contradicts the rule stated just before it. Calling is_number inside number settles this, and the only failure left for from_chars to report is a value too large for an int. "12x" and "-3" are still refused with the same message as before.

The smallest change to place_of would be to keep sscanf and add a test that place.w and place.h are positive. That would stop "0x0" and "-800x600", but it would still let through " 800x600", "800x+600" and "800x600++10+20". Catching those as well would take a separate scan of the characters before sscanf, and then two descriptions of the same format would have to agree with each other. A small reader that cuts accepted pieces off a string_view states the format once, and it needs neither the %n bookkeeping nor the long comment that explains it.

A regular expression would also describe the format in one place. However, the matched groups would still have to be converted and the zero sizes tested separately, and <regex> is a heavy header for a format this short. from_chars is already used in number, so building on it keeps one way of converting digits.

Negative positions need care, because they are useful: on a desktop with several screens, a window may well start left of the main one. Today "800x600+-10+20" works only because %5d accepts the sign after the literal plus. I keep that form on purpose, so take_offset requires the plus and then allows a single minus. A second plus, as in "800x600++10+20", is a slip that sscanf happens to accept, and it is now refused.

The length limits must not move either. %5d reads at most five characters including the sign, so "99999" and "-9999" are the extreme offsets today, while "-10000" leaves a character over and is refused. For that reason take_offset allows four digits after a minus and five otherwise, and take_side allows five. Values of that length always fit an int, so the result of from_chars needs no check inside take_number.

An incomplete position must remain an error. For "800x600+10" the size is read, the remaining text is "+10", the first take_offset succeeds, and the second one finds an empty text and returns false. Trailing characters are caught because has_position also requires rest to be empty after both offsets. A text after the size that does not begin with a plus fails in the first take_offset.

I reuse the two existing messages rather than write one about zero sizes. A new French text would have no entry in the English catalogue, so English users would get it in French until the catalogue is extended. The current sentence shows the expected form and quotes what was typed, which is enough to spot the mistake. With sscanf gone, <cstdio> has no use left, and <string_view> takes its place among the headers. The comment at the top should state the rule for signs, since it now holds for every number that is read here.

A test should pin down that "0x600", "800x0", "-800x600", "800x+600", " 800x600", "800x600+ 10+20" and "800x600++10+20" each throw a runtime_error, and that -automemlink -0 does too. On the accepting side it should check "800x600", "800x600+10+20", "800x600+-10+20" and "-9999" as an offset, along with -automemlink 0. The refusals of "800x600+10" and of an offset of "-10000" deserve a case as well, because the code that decides them is entirely new.

@@ -1,15 +1,16 @@
 /*
  * Turns the arguments into a command_line holding at most one subject (a PID, an -automemlink
  * number or a file) and an optional --geometry. Options may appear anywhere until "--". Every
- * error goes through refuse, which throws a runtime_error that points to --help.
+ * error goes through refuse, which throws a runtime_error that points to --help. Numbers are written
+ * in digits alone; only X and Y of --geometry may have a minus sign.
  */
 #include "outils/chronogramme/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "bibliocpp/language.h"
 #include "outils/answers/answers.h"
@@ -30,35 +31,63 @@
   throw std::runtime_error(tr("{} ; voir \"chronogramme --help\"", {why}));
 }
 
+// Cuts the character off the start of text, if text starts with it.
+bool take(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts the digits off the start of text and returns their value; nothing when there is no digit or
+// there are more than "most" of them. "most" must be small enough for the value to fit an int.
+std::optional<int> take_number(std::string_view& text, std::size_t most) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0 || length > most) return std::nullopt;
+  int value = 0;
+  std::from_chars(text.data(), text.data() + length, value);
+  text.remove_prefix(length);
+  return value;
+}
+
 // Digits only, and at least one of them; a leading sign makes the text no number.
 bool is_number(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The whole text must parse: "12x" and values too large for an int are refused. A negative value
-// cannot pass is_number, but it can arrive after -automemlink, as in "-3", and is refused here.
+// "12x" and values too large for an int are refused. What follows -automemlink has not passed
+// is_number yet, so it is asked here: from_chars alone would take "-0" for 0.
 int number(const std::string& text) {
-  int value = -1;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || rest != text.data() + text.size() || value < 0)
+  int value = 0;
+  if (!is_number(text) || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
     refuse(tr("ce n'est pas un numéro : {}", {text}));
   return value;
 }
 
+// A width or a height: one to five digits, and not zero.
+bool take_side(std::string_view& text, int& side) {
+  side = take_number(text, 5).value_or(0);
+  return side > 0;
+}
+
+// "+10", or "+-10" for a window that starts left of the screen or above it. After the plus, the
+// minus and the digits are at most five characters together.
+bool take_offset(std::string_view& text, int& offset) {
+  if (!take(text, '+')) return false;
+  const bool negative = take(text, '-');
+  const std::optional<int> distance = take_number(text, negative ? 4 : 5);
+  offset = negative ? -distance.value_or(0) : distance.value_or(0);
+  return distance.has_value();
+}
+
 window_place place_of(const std::string& text) {
   window_place place;
-  int size_end = 0, end = 0;
-  // %n stores how many characters have been read and is not counted in the result. "800x600" gives
-  // 2 fields and size_end 7; "800x600+10+20" gives 4 fields and end 13. Each number is read from
-  // at most five characters.
-  const int fields = std::sscanf(text.c_str(), "%5dx%5d%n+%5d+%5d%n", &place.w, &place.h, &size_end, &place.x,
-                                 &place.y, &end);
-  place.has_position = fields == 4;
-  // The characters consumed must be the whole text, so trailing characters are refused, and so is
-  // a lone X: "800x600+10" gives 3 fields, size_end 7 and a length of 10.
-  if (fields < 2 || text.size() != static_cast<std::size_t>(place.has_position ? end : size_end))
-    refuse(tr("la géométrie s'écrit LxH+X+Y, pas {}", {text}));
+  std::string_view rest = text;
+  bool good = take_side(rest, place.w) && take(rest, 'x') && take_side(rest, place.h);
+  // Whatever follows the size must be a whole position: a lone X, as in "800x600+10", is refused.
+  if (good && !rest.empty())
+    good = place.has_position = take_offset(rest, place.x) && take_offset(rest, place.y) && rest.empty();
+  if (!good) refuse(tr("la géométrie s'écrit LxH+X+Y, pas {}", {text}));
   return place;
 }
 
